Every received command that carries an id goes through a table lookup in `Decode`, and that lookup is a binary search. Its cost grows with the number of rows, and its comparisons branch on ids that change from packet to packet. On a busy meeting session this work is repeated for each packet, although the tables are fixed when the program is built. Finding the row for an id should take the same small, constant amount of work for any table size. Which ids are found and which are dropped must stay exactly as today, as must the results of the `Process` methods.

`Decode` begins by calling `Find(table, id)`, and `Find` runs `std::lower_bound` over the rows, followed by a test for the end of the table and a test for equality. `ServerMsgProcessor` calls `Process` for the packets it receives, so this search is part of the receive path of a session. It runs before anything is known about the command, including for commands that are dropped afterwards.

The binary search is not slow in absolute terms. A table of some fifty rows needs about six comparisons, and parsing the XML and running the reader probably cost much more. Still, the search is the one part of this step whose cost depends on the size of the table, and its comparisons depend on ids that arrive in no fixed order, which branch prediction handles poorly. All its inputs except the key are compile-time constants, so nearly all of this work can be done by the compiler.

The ids within one table lie close together. The protocol headers number the meeting-server replies from 6601 up to 6745, so an array with one byte per id in that range probably takes 145 bytes. The front and entrance ranges are probably much smaller. At that density, direct addressing by `id - first` is the natural structure. A hash map would need construction at start-up and heap memory, and it would still have to compare keys.

I considered a `switch` over the ids, which a compiler may turn into a jump table. It would repeat every id next to the tables, and the two lists could then drift apart. I also considered replacing the tables with arrays of `Command` that have one element per id, but that would spread mostly empty rows of several pointers each over the range. A separate index of bytes keeps the tables as they are and derives everything from them.

`CommandIndex` holds a pointer to the rows, the first id and one `uint8_t` slot per id of the range. A slot contains the position of the row plus one, so 0 can mean that the id has no row. This lets `IndexById` start from a zeroed array and write only the slots of ids that exist. The price is that the position plus one has to fit in a byte, so a `static_assert` limits a table to fewer than 256 rows.

The sort check has to stay, although the search that needed it goes away. `IdSpan` takes the range from the first and the last row, which is correct only if the ids ascend. Strict order also rules out duplicate ids, where the later row would silently overwrite the slot of the earlier one. Only the message of that `static_assert` becomes wrong, because it gives binary search as the reason, so it has to name the index instead.

Take a table with the rows 3 and 8, the example that the present comment on `Find` uses. Today key 5 makes `lower_bound` stop at row 8, the equality test fails and the result is null. Key 9 yields `end`, which also gives null. With the index, the span is 8 - 3 + 1 = 6 and the slots are 1, 0, 0, 0, 0, 2. Key 5 gives offset 2, whose slot is 0, so the result is null. Key 8 gives offset 5, whose slot is 2, so the result is the second row. Key 9 gives offset 6, which is not below 6, and the result is null again.

A key below the first id needs some care. With the same rows, key 2 gives 2 - 3, and since the subtraction is done in `size_t`, it wraps to a huge value. The single test `offset >= Span` therefore rejects keys on both sides of the range, and the array is never read outside its bounds. The subtraction has to start from a `size_t` operand, because two `uint16_t` operands would be promoted to `int` first. A table with a single row works as well: its span is 1 and its only slot holds 1.

The index and its table are two objects, so I want the compiler to confirm that they belong together. `FindsEveryRow` looks up the id of each row through the finished index and requires the address of that same row in return. Because `Find` becomes `constexpr`, this runs at build time and costs nothing per packet. It would catch an index built from the wrong table as well as an error in the slot arithmetic.

In `Decode`, only the type of the second parameter and the first statement change. `Find` still returns either a pointer to the constant row or null, so the branch for a missing or `Kind::Refused` row receives the same input as before. The three `Process` methods pass their index in place of their table. The public classes and their signatures are untouched, so callers compile as they do now and get the same results.

`std::lower_bound` was the reason for including `<algorithm>`, and the new lookup needs nothing from that header. `<cstddef>` takes its place, since `size_t` now carries the arithmetic of the index. The new code needs no newer language version: loops and local objects in `constexpr` functions are allowed since C++14, and the file already uses `auto` template parameters from C++17.

Tests should pin down the behaviour at the edges of a range, since that is where direct addressing can go wrong. Useful cases are the first and the last id of a table, the ids directly outside those two, an id inside the range that has no row, and the extremes 0 and 65535. For the ids without a row, `Process` has to return false, and `cmdId` should still name the command. The positive direction is already covered at build time by `FindsEveryRow`.

@@ -27,7 +27,7 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -159,19 +159,60 @@
     return true;
 }
 static_assert(SortedById(kEntranceCommands) && SortedById(kFrontCommands) && SortedById(kMeetingCommands),
-              "command tables are looked up by binary search");
-
-// Binary search, null when the id has no row. lower_bound gives the first row whose id is not
-// below the key, hence the equality test: with rows 3 and 8, key 5 lands on 8 and is rejected, and
-// key 9 gives `end`, which must not be read.
+              "the command indexes need strictly ascending ids");
+
+// The number of ids from the first row to the last, both included. Right only for a sorted table.
 template <size_t N>
-const Command* Find(const Command (&table)[N], uint16_t id)
-{
-    const Command* end = table + N;
-    const Command* found =
-        std::lower_bound(table, end, id, [](const Command& entry, uint16_t key) { return entry.id < key; });
-    return found != end && found->id == id ? found : nullptr;
-}
+constexpr size_t IdSpan(const Command (&table)[N])
+{
+    return size_t{table[N - 1].id} - table[0].id + 1;
+}
+
+// Leads from an id to its row with one array read. Slot `id - first` holds the position of the row
+// plus one, and 0 for an id of the range that has no row.
+template <size_t Span>
+struct CommandIndex {
+    const Command* rows;
+    uint16_t first;
+    uint8_t slots[Span];
+};
+
+// Run by the compiler only; the tables stay the one place where commands are listed.
+template <size_t Span, size_t N>
+constexpr CommandIndex<Span> IndexById(const Command (&table)[N])
+{
+    static_assert(N < 256, "a slot holds the position of a row plus one in a byte");
+    CommandIndex<Span> index{table, table[0].id, {}};
+    for (size_t row = 0; row < N; ++row)
+        index.slots[table[row].id - index.first] = static_cast<uint8_t>(row + 1);
+    return index;
+}
+
+constexpr auto kEntranceIndex = IndexById<IdSpan(kEntranceCommands)>(kEntranceCommands);
+constexpr auto kFrontIndex = IndexById<IdSpan(kFrontCommands)>(kFrontCommands);
+constexpr auto kMeetingIndex = IndexById<IdSpan(kMeetingCommands)>(kMeetingCommands);
+
+// Null when the id has no row. An id below the first one wraps to a huge offset, so the one bound
+// check covers both sides: with rows 3 and 8, keys 2 and 9 fail it, and key 5 finds slot 0.
+template <size_t Span>
+constexpr const Command* Find(const CommandIndex<Span>& index, uint16_t id)
+{
+    const size_t offset = size_t{id} - index.first;
+    if (offset >= Span) return nullptr;
+    const uint8_t slot = index.slots[offset];
+    return slot != 0 ? index.rows + (slot - 1) : nullptr;
+}
+
+template <size_t Span, size_t N>
+constexpr bool FindsEveryRow(const CommandIndex<Span>& index, const Command (&table)[N])
+{
+    for (const Command& row : table)
+        if (Find(index, row.id) != &row) return false;
+    return true;
+}
+static_assert(FindsEveryRow(kEntranceIndex, kEntranceCommands) && FindsEveryRow(kFrontIndex, kFrontCommands) &&
+                  FindsEveryRow(kMeetingIndex, kMeetingCommands),
+              "each index leads to the rows of its own table");
 
 // The shared first step: the id, cut to 16 bits, into the event. False for what has no id.
 bool TakeCommandId(TiXmlElement* element, SessionData* data, uint16_t* id)
@@ -186,10 +227,10 @@
 
 // The shared second step; `process` only names the caller in the log. It relies on TakeCommandId
 // having rejected a null element or event, as neither is checked again.
-template <size_t N>
-bool Decode(const char* process, const Command (&table)[N], uint16_t id, TiXmlElement* element, SessionData* data)
-{
-    const Command* command = Find(table, id);
+template <size_t Span>
+bool Decode(const char* process, const CommandIndex<Span>& index, uint16_t id, TiXmlElement* element, SessionData* data)
+{
+    const Command* command = Find(index, id);
     // An id without a row and a Refused row end alike. `data->message` is not touched on this
     // path, so the caller must go by the return value and not by the message.
     if (!command || command->kind == Kind::Refused) {
@@ -233,7 +274,7 @@
     uint16_t id = 0;
     if (!TakeCommandId(element, data, &id)) return false;
     QZLOGW(u"EntranceServerEventProcess::Process cmd:%u.\n", static_cast<unsigned>(id));
-    return Decode("EntranceServerEventProcess::Process", kEntranceCommands, id, element, data);
+    return Decode("EntranceServerEventProcess::Process", kEntranceIndex, id, element, data);
 }
 
 bool FrontServerEventProcess::Process(TiXmlElement* element, SessionData* data)
@@ -244,7 +285,7 @@
     // well. The rows of kFrontCommands therefore use Print::None; another mode there would print
     // the element twice.
     PrintXml(kPrintCommands, element, false);
-    return Decode("FrontServerEventProcess::Process", kFrontCommands, id, element, data);
+    return Decode("FrontServerEventProcess::Process", kFrontIndex, id, element, data);
 }
 
 bool MeetingServerEventProcess::Process(TiXmlElement* element, SessionData* data)
@@ -254,7 +295,7 @@
     // The session number is read from the event, so the caller has to fill it in before this call.
     QZLOGW(u"MeetingServerEventProcess::Process session:[%d],cmd:[%u].\n", static_cast<int>(data->session),
            static_cast<unsigned>(id));
-    return Decode("MeetingServerEventProcess::Process", kMeetingCommands, id, element, data);
+    return Decode("MeetingServerEventProcess::Process", kMeetingIndex, id, element, data);
 }
 
 } // namespace meetingcore
